Storing or loading the per-LEB statistics can fail partway through the EB range, when a block cannot be had or a record has a bad magic. The EBs before the failure have been handled by then: a failed load leaves the in-memory tables half from the checkpoint and half as they were, and a failed store leaves fresh records beside old ones. We want both to be all or nothing over the range, so that a failure assigns no value and writes no record. Return values should stay the same, including which error wins when several exist.

Both `qor_leb_stats_store` and `qor_leb_stats_load` walk the range EB by EB, and each turn does its own block lookup and then its work. Whatever can go wrong is therefore discovered only when the walk reaches it, and by then the earlier EBs have been processed. The comments say so openly: records written before a failed lookup stay in their dirty blocks, and EBs before a bad record keep their loaded values.

For load this is the more serious problem. It assigns unit counts, the note position, the bitmap position, the row fields and, in cache format, the histograms. It also moves `log_hist` by the difference between the stored and the present histogram. A load that stops halfway leaves a log-wide total that counts some LEBs from the checkpoint and others from whatever was there before.

The caller gets an error code, but nothing tells it how far the load got. When a checkpoint cannot be used, the log is probably rescanned, and the rescan calls `qor_leb_stats_reset_range`. Whether that reset also takes the partly loaded counts back out of `log_hist` would have to be checked separately. I prefer that a failed load gives it nothing to undo.

Take EBs 50 to 69 with 56 records per block. EBs 50 to 55 have their records in the first block and EBs 56 to 69 in the second. If the record of EB 60 has a bad magic, the present load assigns EBs 50 to 59 and then returns -EIO. If the second block is missing instead, it assigns EBs 50 to 55 and returns 1. With the new code both calls return the same values, -EIO and 1, but no LEB, row or histogram has changed.

Store has the same shape. If the second block cannot be created, the present code has already overwritten the records of EBs 50 to 55 and marked their block dirty, while the second block never received its records. The checkpoint writer turns the failure into -ENOMEM, so this checkpoint does not go ahead, but the cached blocks no longer describe one moment. After the change, the first block keeps the records it had.

The remedy is to find every reason for failure before doing any work. A first walk, `qor_leb_stats_hold`, visits each block of the range once and takes a reference on it. For a load, which uses `QOR_MBLK_FIND`, it also checks the magic of each record in the range that the block holds. Only when this walk succeeds does the existing loop over the EBs start.

One alternative is to undo: remember the old values and put them back after an error. That needs a copy of every LEB record, row and histogram in the range, and the restore would have to correct `log_hist` as well. Checking first needs no extra memory, and the failure path touches no table at all.

A simpler version would look up every block, put it back at once and look it up again in the second walk. That depends on nothing evicting a block in between. The log's agents are stopped during store and load, so this would probably hold, but a referenced block cannot be evicted, so keeping the references turns the assumption into a guarantee. The cost is a release step at the end, plus one extra lookup per block for each of the hold and the release.

I do not want to allocate an array of block pointers for the held references, because that would add a new way to fail. `qor_leb_stats_release` finds each held block again by its address and puts back two references: the one its own lookup has just taken and the one the hold left. The same function serves the failure path. There it receives the EB at which the walk stopped, which is either `first_eb` or the first EB of a block, so it releases exactly the blocks taken before that point.

The order of errors has to be preserved. Today a bad magic in an early block beats a missing later block, because the walk meets it first. If the hold took all the blocks first and checked magics afterwards, that case would change from -EIO to 1. So the hold checks the magics of one block before it looks up the next, and the first error in EB order still decides the result. When a magic is bad, the reference on the current block is put back directly, since the release stops short of that block.

Records of EBs outside the range share the first and last blocks, and they must not be judged. `qor_leb_stats_block_end` gives the EB that starts the next block, or the end of the range if that comes first. For EBs 50 to 69 it answers 56 for EB 50 and 70 for EB 56, so the check covers EBs 50 to 55 and then 56 to 69. An empty range enters none of the loops and returns 0, as it does now.

One side effect of a failed store remains. Blocks created by the hold before the failing lookup stay in the cache, zero-filled and without the dirty flag. A later load over them would fail with -EIO because zero is not the magic, and it would leave the tables alone. Evicting them would require telling created blocks from found ones, which `QOR_MBLK_FIND_OR_CREATE` does not report, and the next store fills them anyway. The present code also leaves behind the blocks it created.

The second walk keeps its lookup checks, although a held block should always be found. If one fails anyway, the loop sets `rc` to 1 and breaks, so the held references still go back through the common exit. In store this lookup becomes `QOR_MBLK_FIND`, because the hold has already created whatever was missing. The magic check leaves the load loop, since each record in the range has passed it while its block was referenced. The locking in that loop stays as it is, with `cachebits` nested inside the LEB's bitmap lock.

Tests should use a range that crosses a block boundary. One case breaks the magic of an EB in the second block, expects -EIO, and checks that the counts, rows, histograms and `log_hist` equal their values before the call. Another evicts the second block and expects 1 with the same checks. A third puts a bad magic in the first block, evicts the second and expects -EIO. After success and after failure alike, `qor_mblk_refs` of the statistics blocks should be back at its earlier value, because a leaked reference would make a block impossible to evict.

@@ -14,9 +14,11 @@
 // Moves per-EB bookkeeping between the in-memory LEB and row tables and fixed-size records in
 // cached metadata blocks. The layout has to be initialised first, because the address and offset
 // helpers shared by store and load depend on its record size and records per block. Store builds
-// each record with the fill routine and marks its block dirty, while load checks the magic and
-// assigns the values back. Reset works on the tables, then on the EB's bitmap blocks and packet
-// states. Walks over the range stop at the first error and do not undo the EBs already handled.
+// each record with the fill routine and marks its block dirty, while load assigns the values back.
+// Both first take hold of every block of the range (load checks the magics there), and when that
+// fails they write no record and assign no value. Reset works on the tables, then on the EB's
+// bitmap blocks and packet states; over a range it stops at the first error and does not undo the
+// EBs already handled.
 int qor_leb_stats_layout_init(struct qor_leb_stats_layout *layout, struct qor_log_lebs *lebs, uint16_t first_eb,
                          uint16_t count) {
   memset(layout, 0, sizeof(*layout));
@@ -63,6 +65,14 @@
   return eb % layout->records_per_block * layout->record_size;
 }
 
+// The EB whose record starts the next block, or the end of the range when that comes first. With 56
+// records per block and EBs 50 to 69, EB 50 gives 56 and EB 56 gives 70.
+static uint32_t qor_leb_stats_block_end(const struct qor_leb_stats_layout *layout, uint32_t eb) {
+  const uint32_t end = (uint32_t)layout->first_eb + layout->eb_count;
+  const uint32_t next = (eb / layout->records_per_block + 1) * layout->records_per_block;
+  return next < end ? next : end;
+}
+
 // Takes no lock itself; in cache format the caller holds the LEB's bitmap lock so that counts and
 // histogram match. Without a row table the row fields stay zero from the memset.
 void qor_leb_stats_fill(const struct qor_leb_stats_layout *layout, uint16_t eb, void *out) {
@@ -91,16 +101,68 @@
     memcpy((uint8_t *)out + offsetof(qor_leb_stats_cache_record, hist), r->hist, sizeof(r->hist));
 }
 
-// Holds one block reference at a time, taken and put back within each turn. When a lookup fails,
-// the records written before it stay in their dirty blocks.
+// Puts back the references that qor_leb_stats_hold left on the blocks of the EBs before `end`,
+// which is the first EB of a block or the end of the range.
+static void qor_leb_stats_release(const struct qor_leb_stats_layout *layout, uint32_t end) {
+  struct qor_log *core = layout->lebs->core;
+  for (uint32_t e = layout->first_eb; e < end; e = qor_leb_stats_block_end(layout, e)) {
+    struct qor_mblk *b = nullptr;
+    if (qor_mblk_lookup(&b, core, QOR_LEB_STATS_KIND, qor_leb_stats_block_addr(layout, e), QOR_MBLK_FIND)) continue;
+    // The lookup took a reference of its own, so two go back.
+    qor_mblk_put(core, b);
+    qor_mblk_put(core, b);
+  }
+}
+
+// -EIO when a record of the range in the block of `eb`, from `eb` on, has a bad magic, else 0.
+static int qor_leb_stats_check_block(const struct qor_leb_stats_layout *layout, uint32_t eb, const uint8_t *data) {
+  const uint32_t end = qor_leb_stats_block_end(layout, eb);
+  for (uint32_t e = eb; e < end; e++) {
+    uint32_t magic;
+    memcpy(&magic, data + qor_leb_stats_record_offset(layout, e) + offsetof(qor_leb_stats_record, magic),
+           sizeof(magic));
+    if (magic != QOR_LEB_STATS_MAGIC) return -EIO;
+  }
+  return 0;
+}
+
+// Takes one reference on every block of the range, so that none can be evicted before the release.
+// With QOR_MBLK_FIND the records must exist already, and each block's magics are checked before the
+// next block is looked up: the first error in EB order is the one returned. 0, 1 when a block
+// cannot be had, -EIO on a bad magic; after an error no reference is kept.
+static int qor_leb_stats_hold(const struct qor_leb_stats_layout *layout, int mode) {
+  struct qor_log *core = layout->lebs->core;
+  const uint32_t end = (uint32_t)layout->first_eb + layout->eb_count;
+  for (uint32_t e = layout->first_eb; e < end; e = qor_leb_stats_block_end(layout, e)) {
+    struct qor_mblk *b = nullptr;
+    int rc = 0;
+    if (qor_mblk_lookup(&b, core, QOR_LEB_STATS_KIND, qor_leb_stats_block_addr(layout, e), mode)) {
+      rc = 1;
+    } else if (mode == QOR_MBLK_FIND) {
+      rc = qor_leb_stats_check_block(layout, e, (const uint8_t *)qor_mblk_data(b));
+      if (rc) qor_mblk_put(core, b);
+    }
+    if (rc) {
+      qor_leb_stats_release(layout, e);
+      return rc;
+    }
+  }
+  return 0;
+}
+
+// Has every block before it writes the first record. When one cannot be had, the records stay as
+// they were; blocks created up to then stay cached, zero-filled and not dirty.
 int qor_leb_stats_store(struct qor_leb_stats_layout *layout) {
+  int rc = qor_leb_stats_hold(layout, QOR_MBLK_FIND_OR_CREATE);
+  if (rc) return rc;
   struct qor_log_lebs *lebs = layout->lebs;
   const int cache = layout->record_size == sizeof(qor_leb_stats_cache_record);
   for (uint32_t e = layout->first_eb; e < (uint32_t)layout->first_eb + layout->eb_count; e++) {
     struct qor_mblk *b = nullptr;
-    if (qor_mblk_lookup(&b, lebs->core, QOR_LEB_STATS_KIND, qor_leb_stats_block_addr(layout, e),
-                        QOR_MBLK_FIND_OR_CREATE))
-      return 1;
+    if (qor_mblk_lookup(&b, lebs->core, QOR_LEB_STATS_KIND, qor_leb_stats_block_addr(layout, e), QOR_MBLK_FIND)) {
+      rc = 1;
+      break;
+    }
     uint8_t *rec = (uint8_t *)qor_mblk_data(b) + qor_leb_stats_record_offset(layout, e);
     struct qor_leb_record *r = &lebs->lebs[e];
     if (cache) norwyn_spin_lock(&r->bitmap_lock);
@@ -110,25 +172,26 @@
     qor_mblk_mark_dirty(b);
     qor_mblk_put(lebs->core, b);
   }
-  return 0;
-}
-
+  qor_leb_stats_release(layout, (uint32_t)layout->first_eb + layout->eb_count);
+  return rc;
+}
+
+// Has every block and has checked every magic before it assigns the first value, so a missing block
+// or a bad record leaves all LEBs, rows and histograms as they were.
 int qor_leb_stats_load(struct qor_leb_stats_layout *layout) {
+  int rc = qor_leb_stats_hold(layout, QOR_MBLK_FIND);
+  if (rc) return rc;
   struct qor_log_lebs *lebs = layout->lebs;
   const int cache = layout->record_size == sizeof(qor_leb_stats_cache_record);
   for (uint32_t e = layout->first_eb; e < (uint32_t)layout->first_eb + layout->eb_count; e++) {
     struct qor_mblk *b = nullptr;
-    if (qor_mblk_lookup(&b, lebs->core, QOR_LEB_STATS_KIND, qor_leb_stats_block_addr(layout, e), QOR_MBLK_FIND))
-      return 1;
+    if (qor_mblk_lookup(&b, lebs->core, QOR_LEB_STATS_KIND, qor_leb_stats_block_addr(layout, e), QOR_MBLK_FIND)) {
+      rc = 1;
+      break;
+    }
     const uint8_t *p = (const uint8_t *)qor_mblk_data(b) + qor_leb_stats_record_offset(layout, e);
     struct qor_leb_stats_record rec;
     memcpy(&rec, p, sizeof(rec));
-    // Checked before the lock is taken and before anything is assigned, so a bad record leaves its
-    // own LEB untouched; the EBs before it keep their loaded values.
-    if (rec.magic != QOR_LEB_STATS_MAGIC) {
-      qor_mblk_put(lebs->core, b);
-      return -EIO;
-    }
     struct qor_leb_record *r = &lebs->lebs[e];
     if (cache) norwyn_spin_lock(&r->bitmap_lock);
     r->eb_note_pos = rec.eb_note_pos;
@@ -159,7 +222,8 @@
     }
     qor_mblk_put(lebs->core, b);
   }
-  return 0;
+  qor_leb_stats_release(layout, (uint32_t)layout->first_eb + layout->eb_count);
+  return rc;
 }
 
 int qor_leb_stats_reset(struct qor_leb_stats_layout *layout, uint16_t eb) {
